Work for the file-manager extension should end with the sign-in or client it belongs to. Today, properties requests that are waiting or in progress at sign-out still run to the end and bring up a window or an error alert for the account that just left. When the link goes away, the folders its clients were watching stay registered with the background refresh, although nobody can end those observations any more. Ending an observation, or losing a client, even creates the refresher and its thread when none existed. Late property answers should be dropped with a log line, and abandoned observations forgotten.

The link hands two kinds of lasting work to other parts of the program: properties fetches, which wait on the serial queue `properties_`, and folder observations, which live in the shared `BVBackgroundFolderUpdateController`. Both can outlive the reason they were started. I want each to stop when its sign-in or its client is gone, and I want no message that ends something to start something.

The fetches come first. `shutdownClients()` is called at sign-out and at quit, and today it only calls `broadcastShutdown()` on the server. `properties_` is left alone, so a fetch queued a moment earlier still runs afterwards. It calls `itemInfoAt(path, true, &error)`, which blocks on the service, and then either shows the Properties window or calls `Utilities::presentError` with "Failed to fetch properties". After a sign-out, the first result concerns an account that is no longer in use, and the second is an alert about something the user has stopped asking for.

As an example, take requests for "/A.txt" and "/B.txt", with the first running and the second waiting when `shutdownClients()` is called. At present both complete, so the user gets two results, each a window or a failure (the presenter may suppress a repeat of the same error code). With the change, "/B.txt" never starts and the answer for "/A.txt" is discarded with one log record. Neither a window nor an alert follows.

Cancelling handles only the waiting half. `cancelAllOperations()` drops operations that have not started, and a running one goes on. Calling `waitUntilAllOperationsAreFinished()` in `shutdownClients()` as well, as the destructor does, would be wrong here: it would hold the main thread for as long as the service takes, and the window or alert would still appear at the end of the wait. The running fetch has to find out for itself that its answer is no longer wanted.

For that I use an atomic counter, `announcedShutdowns`, which `shutdownClients()` increments. Each request captures the value when it is made on the main thread and compares it once the lookup returns. A plain boolean would need resetting at the next sign-in, and a slow fetch from the old session could then see the reset flag and present its result in the new one. With the counter, a request made under 0 stays stale after a second sign-in, while a new request captures 1 and is shown normally.

The counter sits in the anonymous namespace and not in the class, so the class declaration stays as it is. The cost is that it is shared by every link in the process: if two existed at once, a shutdown of one would also discard a running answer of the other. The daemon serves the extension through one fixed port name, so a second live link is improbable. Comparing session objects before and after the fetch is another possibility, but I would have to check whether the cache returns the same object each time, and the counter does not depend on that.

The comparison has to come before the `!item` test, because a sign-out during the fetch is itself a likely cause of failure, and that failure must not turn into an alert. One narrow window remains: a shutdown that falls between the comparison and the call to `show()` lets that one result through. Closing it would need a lock held while the user interface is called, and I do not think a window that was ready at the instant of sign-out justifies that.

The observations are the second half. The existing comment says that observations are dropped while no shared refresher exists, but `sharedController()` creates the controller and starts its thread on first use. So an end message with path "/Photos" from port "p1", arriving when nothing has used the refresher, creates a controller and a revisit thread just to remove an entry that cannot be there. The port-invalidation observer does the same. `existingSharedController()` answers null in that situation, and null is all these two handlers need.

The begin handler must keep `sharedController()`. A begin is a request for work, and if it used the existing controller only, the first folder a client opens would be ignored whenever nothing else had made the refresher yet. That is why beginning and ending now go through separate small functions with different lookups. Where a refresher already exists, the three messages have the same effect as before.

The destructor has the opposite problem. It resets the token and the server, but the refresher keeps the lists of every client. With the server gone, no end message and no port invalidation can reach the refresher, so an entry such as "p1" with "/Photos" would keep being revisited every 5 seconds while its listing is cached. After the change, the destructor walks a copy from `observedDirectories()` and passes each key to `clientPortInvalidated()`. I prefer that to `ports()` on the server, which holds only clients that announced themselves, whereas an observation is keyed by whichever port sent it.

Order and condition both matter there. The forgetting follows `server_.reset()`, so no late begin can register a folder again. It also happens only when there was a server: a link that never started, or failed to register, has contributed no observations and should not clear someone else's. The queue is still cancelled and drained first, because its operations use `this` and `ui_`. A fetch running when the destructor begins is still waited for, and it presents its answer unless a shutdown was announced before, which is the case at quit.

I leave the observations alone in `shutdownClients()`. After a sign-out the server lives on and the same clients may stay connected through the next sign-in. Whether they repeat their begin messages at that point still has to be checked, and forgetting the folders without being sure could leave open windows without refreshes. The refresher drops a folder once its listing is no longer cached, which probably clears most leftovers of the old account.

A test for the fetches should block the content lookup, queue a second request, call `shutdownClients()`, release the lookup, and check that a `ScriptedUserInterface` records neither a show nor an alert. A request made afterwards must still produce its window, which pins down the counter as opposed to a permanent flag. For the observations, an end message and an invalidated port should leave `existingSharedController()` null in a fresh process, and a begin should create it. Destroying a started link should leave `observedDirectories()` empty, while destroying one that never started should leave the lists untouched.

@@ -2,10 +2,14 @@
  * Links the file-manager extension's requests to the daemon: start() creates the comms server and
  * maps each extension action to a handler that pulls its path argument out of the request and
  * calls the application controller, the user interface or the shared background folder refresher.
- * Properties are fetched on a one-at-a-time queue and shown as a window. The destructor cancels
- * and drains that queue before it drops the port-invalidation token and the server.
+ * Properties are fetched on a one-at-a-time queue and shown as a window; what is still waiting or
+ * under way when the clients are shut down is dropped, since it belongs to the session that ends.
+ * The destructor cancels and drains that queue before it drops the port-invalidation token and the
+ * server, and then has the refresher forget the folders that the server's clients were observing.
  */
 #include "brimvault/BVExtensionLink.h"
+
+#include <atomic>
 
 #include "BVApi/Content/Controller/BVContentController.h"
 #include "BVApi/Controllers/BVBackgroundFolderUpdateController.h"
@@ -38,6 +42,40 @@
     return {};
 }
 
+// Counts the shutdowns announced to the clients. A properties request remembers the count it was
+// made under, so that an answer arriving after a sign-out can be told from a current one, even when
+// somebody has signed in again meanwhile. Process-wide, as the extension's port name is.
+std::atomic<unsigned> announcedShutdowns{0};
+
+// Beginning is the one message that asks for work, so it makes the shared refresher (and starts its
+// thread) when there is none yet.
+void beginObserving(const std::string& path, const std::string& port) {
+    if (auto* refresher = BVBackgroundFolderUpdateController::sharedController())
+        refresher->beginObserving(path, port);
+}
+
+// The functions below only take observations away. A refresher that was never made holds none, so
+// they do not make one.
+void endObserving(const std::string& path, const std::string& port) {
+    if (auto* refresher = BVBackgroundFolderUpdateController::existingSharedController())
+        refresher->endObserving(path, port);
+}
+
+void forgetClient(const std::string& port) {
+    if (auto* refresher = BVBackgroundFolderUpdateController::existingSharedController())
+        refresher->clientPortInvalidated(port);
+}
+
+// Goes by the refresher's own lists: a client may observe folders without having announced itself
+// to the server.
+void forgetAllClients() {
+    auto* refresher = BVBackgroundFolderUpdateController::existingSharedController();
+    if (!refresher)
+        return;
+    for (const auto& client : refresher->observedDirectories())
+        refresher->clientPortInvalidated(client.first);
+}
+
 }  // namespace
 
 BVExtensionLink::BVExtensionLink(AppDelegate& app, std::shared_ptr<bv::UserInterface> ui)
@@ -49,7 +87,12 @@
     properties_.cancelAllOperations();
     properties_.waitUntilAllOperationsAreFinished();
     portInvalidated_.reset();
-    server_.reset();
+    if (server_) {
+        server_.reset();
+        // Only now can no further begin arrive; without the server nobody could end these
+        // observations. A link that never had a server leaves the lists alone.
+        forgetAllClients();
+    }
 }
 
 void BVExtensionLink::start() {
@@ -78,27 +121,15 @@
     server_->setTarget(data([this](const Args&) { app_.backgroundStorageQuery(); }),
                        kRequestUserInfo);
     using Observing = BVExtensionCommsComponent::ObservingHandler;
-    // Observations are dropped while no shared refresher exists.
-    server_->setTarget(
-        Observing([](const std::string& path, const std::string& port) {
-            if (auto* refresher = BVBackgroundFolderUpdateController::sharedController())
-                refresher->beginObserving(path, port);
-        }),
-        kObserveBegin);
-    server_->setTarget(
-        Observing([](const std::string& path, const std::string& port) {
-            if (auto* refresher = BVBackgroundFolderUpdateController::sharedController())
-                refresher->endObserving(path, port);
-        }),
-        kObserveEnd);
+    server_->setTarget(Observing(beginObserving), kObserveBegin);
+    server_->setTarget(Observing(endObserving), kObserveEnd);
     // The token is kept so that the observer can be removed before the server is destroyed; a
     // non-string port payload is ignored.
     portInvalidated_ = server_->notificationCenter().addObserver(
         BVExtensionCommsServer::kPortInvalidated,
         [](const std::string&, const nlohmann::json& port) {
-            if (auto* refresher = BVBackgroundFolderUpdateController::sharedController();
-                refresher && port.is_string())
-                refresher->clientPortInvalidated(port.get<std::string>());
+            if (port.is_string())
+                forgetClient(port.get<std::string>());
         });
 }
 
@@ -112,7 +143,12 @@
     return server_ && server_->hasClients();
 }
 
+// The properties still asked for belong to the session that ends: the waiting fetches are dropped
+// here, and the running one drops its answer when it sees the new count. It is not waited for, as
+// that would hold the main thread for as long as the service takes.
 void BVExtensionLink::shutdownClients() {
+    ++announcedShutdowns;
+    properties_.cancelAllOperations();
     if (server_)
         server_->broadcastShutdown();
 }
@@ -121,12 +157,18 @@
     if (!AppDelegate::isEnabled("Show Properties", {path}, ""))
         return;
     // The lookup runs off the main thread; the queue's width of one keeps fetches in request
-    // order.
-    properties_.addOperation([this, path] {
+    // order. The shutdown count is taken here, when the request is made, not when its turn comes.
+    properties_.addOperation([this, path, shutdowns = announcedShutdowns.load()] {
         bv::Error error;
         auto* content = BVContentController::sharedController();
         // With no content controller, item is null and the default error is logged and presented.
         auto item = content ? content->itemInfoAt(path, true, &error) : nullptr;
+        // Checked before the failure is looked at: a sign-out during the fetch may well be what
+        // made it fail, and that is no news to the user.
+        if (shutdowns != announcedShutdowns.load()) {
+            BVLog("Dropped the properties of %@: the clients were shut down meanwhile", path);
+            return;
+        }
         if (!item) {
             BVLog("ERROR: failed getting info of %@ (got %@)", path, error);
             Utilities::presentError(error, "Failed to fetch properties");
